When the catalog gives two outlets the same name, their ranked tiles in the source bar carry the same label, so a user cannot tell from the label which one to show or hide. Ranked outlets whose labels match, ignoring case, should also show their domain in parentheses. A label that is just the outlet's own domain should stay as it is, and so should the ranking order.

`rank` builds one tile per counted domain, sorts the list with `order` and returns it. Nothing between the last `append` and that sort compares the tiles with each other. The label is the catalog's name or else the domain, and `Context::names` is a hash keyed by domain, so two domains can hold the same name. Those tiles differ in `id` and `domain`, but their labels are identical. The tile for a regional edition and the one for its main site are a likely case.

Whether a label is ambiguous depends on the other tiles in the list, so `outlet` is the wrong place to decide it: it receives a single domain and name. `OutletListModel.cpp` also calls `outlet` directly, and its labels should not change. I prefer a helper, `tellApart`, that runs on the finished list inside `rank`. Showing the domain on every named tile would need no comparison, but it would lengthen labels that are already clear.

The helper counts the case-folded labels first and changes labels only afterwards. With a single pass, the first tile of a pair would keep its bare name, and which tile came first would depend on hash iteration order. Take `a.example` and `b.example`, both named "Daily News". Today both tiles read "Daily News"; with the helper they read "Daily News (a.example)" and "Daily News (b.example)". If the second is named "daily news" instead, the labels become "Daily News (a.example)" and "daily news (b.example)", because folding is used only for the comparison and the displayed spelling is kept.

A label that equals its own domain, again ignoring case, is left alone, since repeating the domain would add nothing. If `a.example` has no name and `b.example` is named "a.example", the first keeps "a.example" and the second becomes "a.example (b.example)". A name that only one tile uses is unchanged. I pass both strings to one `arg` call, so a name that happens to contain a place marker such as "%2" is not expanded again. The sort goes by ownership, visibility, count and domain, so changing labels cannot move a tile. `reshow` changes only visibility, so the longer labels survive hiding and showing outlets, and a hidden tile still counts as sharing the name.

`SnapshotBuilder.cpp` ranks each company's counts and the combined counts separately. An outlet may therefore have a bare name in one company's list and a qualified one in the overall list, which is right because the ambiguity belongs to the list. `ReportCommands.cpp` also uses `rank`, so a report that prints labels probably shows the longer form too. The description of `label` in `Publisher.h` could later mention the qualifier. A test should pin down a shared name, a shared name differing only in case, a unique name, the label that is already the domain, and labels surviving a `reshow`.

@@ -1,8 +1,9 @@
 /*
  * Turns per-outlet item counts into ranked tiles for the source bar. tally adds up items per
  * publisher domain. rank builds one tile per counted domain through outlet, fills in its count,
- * ownership and visibility from the Context, and then sorts with order. reshow changes only
- * visibility and sorts again, so counts and tiles stay as they were built.
+ * ownership and visibility from the Context, adds the domain to a label that several tiles share,
+ * and then sorts with order. reshow changes only visibility and sorts again, so counts and tiles
+ * stay as they were built.
  */
 #include "Publisher.h"
 
@@ -23,6 +24,24 @@
     std::ranges::sort(publishers, [](const Publisher &a, const Publisher &b) {
         return std::tuple(!a.isOwned, !a.isShown, -a.count, a.domain) < std::tuple(!b.isOwned, !b.isShown, -b.count, b.domain);
     });
+}
+
+// Tells tiles with the same label apart, whatever its case, by adding each one's domain to it. A
+// label that is the tile's own domain already names the outlet and stays as it is.
+void tellApart(QList<Publisher> &publishers)
+{
+    // Labels are all counted before any is changed, so the tiles that share one are treated alike
+    // whatever order they come in.
+    QHash<QString, int> uses;
+    uses.reserve(publishers.size());
+    for (const Publisher &publisher : publishers)
+        ++uses[publisher.label.toCaseFolded()];
+
+    for (Publisher &publisher : publishers) {
+        const QString folded = publisher.label.toCaseFolded();
+        if (uses.value(folded) > 1 && folded != publisher.domain.toCaseFolded())
+            publisher.label = QStringLiteral("%1 (%2)").arg(publisher.label, publisher.domain);
+    }
 }
 
 // An outlet is owned when it lies within any tracked company's domain, as Ranking::isWithinDomain
@@ -69,6 +88,8 @@
         publisher.isShown = !context.hidden.contains(domain);
         publishers.append(std::move(publisher));
     }
+    // Only the whole list shows which labels are shared, so this waits until every tile is built.
+    tellApart(publishers);
     order(publishers);
     return publishers;
 }
